The big-picture session helper prints "saved" as soon as the mask file beside the picture has the picture's size. A mask file that is blank, lacks one of the two strokes, or is cut off after its header therefore still counts as a success. "saved" should mean that the file can be decoded and that both painted strokes are in it. A file that cannot be decoded and a file with a missing stroke should each end the helper with an exit code of its own. The helper runs under an address-space limit, so this check should not need the open picture's memory on top of its own.

After the quiet save, the helper builds a `QImageReader` on `MaskFile::pathFor(picture)`, compares `reader.size()` with the picture's size and then prints "saved". The comment above the reader says that a few rows at each end are enough, but no row is ever read. For the usual formats, `size()` probably comes from the file's header alone, so the check says nothing about the pixels. The earlier `view->isModified()` check does not close the gap either, because it reports what the editor believes about its mask and not what the file contains.

Take a picture of 20000 by 10000 pixels whose mask file has the right size but holds only zeros. At present `reader.size()` equals `size`, so the helper prints "saved" and returns 0. With the new lines the first sample of the first stroke is pixel (30, 30), its grey level is 0, and the helper returns 7 without printing anything. If only the second stroke is missing, the first one passes, and the check stops at (19700, 9940), again with 7. A file that is cut off so badly that `read()` gives a null image returns 6.

I keep `QImageReader` and do not use `MaskFile::readLayer`, although that function would give a layer directly. The point of this step is to read the file as another program would, and the editor's own reader could share a mistake with its writer. I do borrow the editor's rule for what counts as inside, which is a grey level above 128. It also suits a JPEG mask, whose compression can shift the grey levels a little.

The cost of decoding matters because the process runs under an address-space limit. A clip rectangle for a few rows at each end looks cheaper, but as far as I know Qt's PNG handler does not support clipping, so `QImageReader` decodes the whole image and crops it afterwards. Two clipped reads would then cost two full decodes. One full read is simpler and probably takes about one byte a pixel for an 8-bit grey file.

Even that one read should not compete with the open picture, which probably takes several times as much memory as the mask. I therefore hold the window and its probe in `std::unique_ptr` and reset both once `isModified()` has been checked. `Platform::returnBigBlocksWhenFreed()` is called at the start, so the picture's blocks should go back to the system when the window is destroyed. The probe keeps a reference to the window, so it is reset first. On the early returns the order is right as well, because the probe is declared after the window and is destroyed before it. The `view` pointer dangles after the reset, and nothing uses it from there on.

The two strokes become named point lists, so the painting and the check use the same coordinates. `holdsStroke` takes eleven evenly spaced samples from the first point to the last, both included. For the first stroke these run from (30, 30) through (165, 45) to (300, 60). The brush size is 40, so the middle line should lie about 20 pixels inside the painted edge, and neither rounding to whole pixels nor JPEG blur near the edge should matter. The size comparison stays ahead of the sampling, so no sample falls outside the decoded image for a picture large enough to hold both strokes.

I do not require the pixels away from the strokes to be empty. A picture may already have a mask beside it when it is opened, and those pixels would rightly be in the saved file too.

The existing exit codes keep their meaning, and 6 and 7 are new. "saved" is now printed after the window is gone, which should not matter to a test that reads the output and the exit code. The test that starts this helper should keep expecting "saved" and code 0 for a good save. A blank mask file of the right size is the case worth pinning down for `holdsStroke`, because that is what passes today.

@@ -11,12 +11,29 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QLineF>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+
+// Whether the decoded mask file is inside (grey above 128, as the editor reads it) all along
+// the middle of the straight stroke through `points`.
+static bool holdsStroke(const QImage &mask, const QVector<QPointF> &points)
+{
+    const QLineF middle(points.first(), points.last());
+    const int steps = 10;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint pixel = middle.pointAt(qreal(i) / steps).toPoint();
+        if (qGray(mask.pixel(pixel)) <= 128)
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,10 +45,10 @@
     if (argc < 2)
         return 2;
     const QString picture = QString::fromLocal8Bit(argv[1]);
-    MainWindow window;
-    window.show();
-    MainWindowProbe probe(window);
-    probe.quietSaveAction()->setChecked(true);
+    std::unique_ptr<MainWindow> window(new MainWindow);
+    window->show();
+    std::unique_ptr<MainWindowProbe> probe(new MainWindowProbe(*window));
+    probe->quietSaveAction()->setChecked(true);
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -46,23 +63,34 @@
         box->reject();
     });
     answer.start(20);
-    window.openPicture(picture);
-    VelmoraView *view = probe.view();
+    window->openPicture(picture);
+    VelmoraView *view = probe->view();
     if (view->getImagePath() != picture)
         return 3;
     const QSize size = view->pictureSize();
     view->setMode(EditorMode::Doodle);
     view->setBrushSize(40);
-    VelmoraViewProbe::stroke(*view, {QPointF(30, 30), QPointF(300, 60)});
-    VelmoraViewProbe::stroke(*view, {QPointF(size.width() - 300, size.height() - 60),
-                                     QPointF(size.width() - 30, size.height() - 30)});
-    probe.saveMask();
+    const QVector<QPointF> firstStroke{QPointF(30, 30), QPointF(300, 60)};
+    const QVector<QPointF> lastStroke{QPointF(size.width() - 300, size.height() - 60),
+                                      QPointF(size.width() - 30, size.height() - 30)};
+    VelmoraViewProbe::stroke(*view, firstStroke);
+    VelmoraViewProbe::stroke(*view, lastStroke);
+    probe->saveMask();
     if (view->isModified())
         return 4;
-    // The file as another program would read it: a few rows at each end are enough.
+    // The picture's memory goes back first: the whole mask file is decoded below, under the
+    // same address-space limit. The probe refers to the window, so it goes before it.
+    probe.reset();
+    window.reset();
+    // The file as another program would read it.
     QImageReader reader(MaskFile::pathFor(picture));
     if (reader.size() != size)
         return 5;
+    const QImage mask = reader.read();
+    if (mask.isNull())
+        return 6;
+    if (!holdsStroke(mask, firstStroke) || !holdsStroke(mask, lastStroke))
+        return 7;
     std::puts("saved");
     std::fflush(stdout);
     return 0;
